The estimator tests in LoggedDataDialogTest keep running after a setup step has already failed. If a button is missing, the system is not added, the import dialog does not open, or the log is never read, the helper gives up or records a failure, but the test goes on to edit, import and compare a system in the wrong state. The real cause is then buried under unrelated failures. A failed click, project setup or import should end the test at that step, and an import that cannot be used should report the dialog's own message.

The comment above StartMultiWithOneFan says that its assert stops a test that would otherwise edit a system that is not there. That is not how gtest works. A fatal assert expands to a plain return, so it leaves only the function it is written in. The ASSERT_EQ on SystemCount returns from the helper, and the test that called it continues with its next statement.

The same holds for each Click. In EstimatorFixture, Click is a void function that uses ASSERT_TRUE to check that the button exists and is visible. When either check fails, Click returns and the caller runs on. StartMultiWithOneFan makes five such calls in a row, so one button that is not shown on an early wizard page makes the later clicks fail as well, and none of that stops the test.

ImportFromEditor has a weaker form of the problem. It returns a pointer, so it cannot use fatal asserts, and its comment says that callers assert on the nullptr it answers instead. But nullptr is answered only when no dialog is found. A dialog that exists but is not visible fails an EXPECT and is still returned, and so is a dialog for which ReadFinished answers false. The ASSERT_TRUE in the caller then passes, and the test clicks Use on a dialog that is not ready.

Take a concrete case: the click on bibAddSystem does not add the system, and SystemCount is 0. Under the present lines the ASSERT_EQ reports 0 against 1 and the helper returns. The test then writes its log, takes a snapshot through System(), and clicks EditSystem with no system selected. The engine keeps a slot for indices beyond the count, so System() probably gives a default record rather than crashing, which makes the failures that follow even more misleading. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the count mismatch as its cause.

A second case is a log that the dialog reads but cannot use. Reading ends, so both EXPECTs in ImportFromEditor pass and the dialog is returned. The test clicks a disabled Use button, which does nothing, and the first visible symptom is a list of flow times that differ from 25, 50 and 25. In the new helper, the check that UseButton is enabled fails first and prints the text of Status, which is where the dialog explains what is wrong.

The tool for this is already in gtest. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures raised in it, and returns from the enclosing function if there are any. It works in a test body and equally in a void helper. That lets a failure travel outwards: Click fails, the helper returns, and the wrapped call in the test returns too.

One alternative is to make Click throw or answer a bool, but Click belongs to the shared fixture and other estimator tests probably use it, so its contract should stay as it is. Another is a gtest listener that turns each fatal failure into an exception. That changes behaviour for the whole test program in order to mend one class. Wrapping the calls keeps the change local and shows at each call that the step must succeed.

For the import, I prefer a void helper to one that returns a pointer, because only a void function can use fatal asserts. All the callers do the same thing with the pointer: they assert that it is not null, click Use and process events. So the helper can do that work itself, and I name it UseLogInEditor because it now goes as far as the Use click. The tests no longer hold a pointer to a dialog that may be closed or deleted by the time the next import starts.

Inside UseLogInEditor the order of the checks matters. The dialog has to be found before isVisible can be called on it, it has to be visible before it is given a file, and reading has to end before the state of the Use button means anything. Each check is therefore a separate fatal assert. Splitting the present combined condition, which tests for nullptr and visibility together, also tells the reader which of the two failed.

Two pointers in the setup deserve the same care. Find records a non-fatal failure and answers nullptr when a control is missing. The name field for the new system is passed straight to Type, and the Peak50 check box is used at once through alternate, so a missing control would crash the test program instead of failing one test. An ASSERT_TRUE on each pointer before its first use avoids that.

The selection in the tree is a setup step as well. StartMultiWithOneFan passes the result of SystemIndex(1) directly to setCurrentIndex. If that index were invalid, the view would simply have no current item, and the trouble would surface later, at EditSystem. Checking isValid first names the problem where it arises. I keep the index in a const auto variable, since the type is whatever SystemIndex returns and setCurrentIndex accepts.

In the tests themselves, each remaining Click needs the wrapper too, including those after the first import. If the Cancel click on BitBtn11 failed, the record comparison right after it could still pass, because an import that was never stored leaves the system untouched; the test should not go on from there. After EditSystem is clicked for the second time I also assert EditorShown, as the test already does after the first time, because the field values read next mean something only while the editor is open.

No existing expectation is loosened. The flow times, the 7008 hours, the summary and the note label are compared as before, and the only EXPECTs that disappear are the ones in ImportFromEditor, which become fatal asserts for the same conditions. The added checks describe what the tests already depend on: a working Use click needs an enabled button, and the second import needs the editor to be shown. They should therefore hold with the program as it stands.

The comments have to change along with the code. The one on StartMultiWithOneFan claims a guarantee that gtest does not give, and the one in ImportFromEditor explains a workaround that goes away. The new text should say that an assert ends only its own function and that the call must be wrapped, because the next person who adds a test here needs exactly that fact. The helpers are exercised by the tests that call them, so I see no need for a separate test of the failure paths, which would have to provoke failures on purpose.

@@ -52,19 +52,28 @@
         return item != nullptr ? item->text() : QString();
     }
     // Builds a project through the wizard with one system named Supply fan, then selects it in the
-    // overview tree. The assert stops a test that would otherwise edit a system that is not there.
+    // overview tree. A fatal assert ends only the function it stands in, and Click reports a
+    // button that is missing or hidden with one, so every click is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. Tests wrap their call of this helper the same way; without that
+    // they would go on and edit a system that is not there.
     // processEvents lets the selection take effect before the test goes on.
     void StartMultiWithOneFan() {
         NewProject(-1);
         Show();
-        Click("BitBtn22");
-        Click("Continue");
-        Click("Continue");
-        Click("AddSystem");
-        Type(Field("SystemIndentification"), "Supply fan");
-        Click("bibAddSystem");
+        ASSERT_NO_FATAL_FAILURE(Click("BitBtn22"));
+        ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+        ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+        ASSERT_NO_FATAL_FAILURE(Click("AddSystem"));
+        QLineEdit* name = Field("SystemIndentification");
+        ASSERT_TRUE(name != nullptr);
+        Type(name, "Supply fan");
+        ASSERT_NO_FATAL_FAILURE(Click("bibAddSystem"));
         ASSERT_EQ(app.Document.engine().ProjectAnalysis.SystemCount(), 1);
-        window->Overview()->Tree()->setCurrentIndex(window->Overview()->Tree()->SystemIndex(1));
+        // An invalid index would leave the tree without a selection, and EditSystem without a
+        // system to edit.
+        const auto row = window->Overview()->Tree()->SystemIndex(1);
+        ASSERT_TRUE(row.isValid());
+        window->Overview()->Tree()->setCurrentIndex(row);
         QApplication::processEvents();
     }
     // The first system of the analysis, which the tests read back after Use, Cancel, Update and
@@ -72,18 +81,22 @@
     TZelEnergySystemAnalysis& System() {
         return *app.Document.engine().ProjectAnalysis.SystemAnalysis(1);
     }
-    // Opens the dialog from the editor's button and reads the log in it.
-    LoggedDataDialog* ImportFromEditor(const QString& Log) {
-        // This uses EXPECT rather than ASSERT because gtest's fatal asserts only compile in
-        // functions returning void. Callers ASSERT on the nullptr this answers instead.
-        Click("DutyCycleImport");
+    // Opens the dialog from the editor's button, reads the log in it and clicks "Use", so the
+    // editor holds the import when this returns. Every step needs the one before it, so each
+    // check is fatal. Tests wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void UseLogInEditor(const QString& Log) {
+        ASSERT_NO_FATAL_FAILURE(Click("DutyCycleImport"));
         auto* dialog = window->findChild<LoggedDataDialog*>();
-        EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
-        if (dialog == nullptr)
-            return nullptr;
+        ASSERT_TRUE(dialog != nullptr);
+        ASSERT_TRUE(dialog->isVisible());
         dialog->SetFile(Log);
-        EXPECT_TRUE(ReadFinished(*dialog));
-        return dialog;
+        ASSERT_TRUE(ReadFinished(*dialog)) << "the log is still being read";
+        // A click on a disabled button does nothing, and the editor would keep its old values.
+        // The dialog's own message says why the log cannot be used.
+        ASSERT_TRUE(dialog->UseButton()->isEnabled()) << dialog->Status()->text().toStdString();
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        // Lets pending events run before the editor's fields are read.
+        QApplication::processEvents();
     }
 };
 
@@ -162,7 +175,7 @@
 }
 
 TEST_F(LoggedDataDialogTest, UseFillsTheEditorAndCancelRestoresTheSystem) {
-    StartMultiWithOneFan();
+    ASSERT_NO_FATAL_FAILURE(StartMultiWithOneFan());
     const QString log = WriteLog(kSpeedLog);
     // Snapshot of the flow points and the hours choice before editing, so the Cancel below can be
     // checked against it. The arrays hold ten points, so FlowPointCount must not exceed ten.
@@ -174,16 +187,13 @@
     }
     const int hoursSelect = System().HoursSelect();
 
-    Click("EditSystem");
+    ASSERT_NO_FATAL_FAILURE(Click("EditSystem"));
     ASSERT_TRUE(window->EditorShown());
     // Checked first so the test can see Use clear it.
     QCheckBox* alternate = Find<QCheckBox>("Peak50");
+    ASSERT_TRUE(alternate != nullptr);
     alternate->setChecked(true);
-    LoggedDataDialog* dialog = ImportFromEditor(log);
-    ASSERT_TRUE(dialog != nullptr);
-    // processEvents lets pending events run before the editor's fields are read.
-    QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(UseLogInEditor(log));
 
     // Running time per flow point as the editor shows it: 25 at 100 %, 50 at 90 %, 25 at 50 %,
     // none elsewhere. For point p, Parameter(25 + p) holds its flow and Parameter(15 + p) its
@@ -205,7 +215,7 @@
     EXPECT_TRUE(note->text().startsWith("Logged data trend.csv, column Speed (%) as flow"));
 
     // Cancel: the system is as it was, and editing it again shows it so.
-    Click("BitBtn11");
+    ASSERT_NO_FATAL_FAILURE(Click("BitBtn11"));
     for (int p = 1; p <= FlowPointCount; ++p) {
         EXPECT_EQ(System().Flow_Percent(p), flows[static_cast<std::size_t>(p - 1)]);
         EXPECT_EQ(System().Flow_Time(p), times[static_cast<std::size_t>(p - 1)]);
@@ -214,16 +224,14 @@
     EXPECT_TRUE(System().LoggedData_Summary().empty());
     // Reopening the editor shows the stored time of point 1 again, not the imported 25, and no
     // note.
-    Click("EditSystem");
+    ASSERT_NO_FATAL_FAILURE(Click("EditSystem"));
+    ASSERT_TRUE(window->EditorShown());
     EXPECT_EQ(Parameter(16)->text(), QString::number(times[0]));
     EXPECT_FALSE(Find<QLabel>("lblStp3_EditSyst_LoggedData")->isVisible());
 
     // Update stores all of it, and the project file keeps the note.
-    dialog = ImportFromEditor(log);
-    ASSERT_TRUE(dialog != nullptr);
-    QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    Click("bibUpdateSystem");
+    ASSERT_NO_FATAL_FAILURE(UseLogInEditor(log));
+    ASSERT_NO_FATAL_FAILURE(Click("bibUpdateSystem"));
     EXPECT_EQ(System().Flow_Time(1), 25);
     EXPECT_EQ(System().Flow_Time(2), 50);
     EXPECT_EQ(System().HoursSelect(), 1);
@@ -251,14 +259,11 @@
 TEST_F(LoggedDataDialogTest, ASingleSystemTakesTheImportOnTheNextStepAndRestoreDropsTheNote) {
     NewProject(ApplicationPump);
     Show();
-    Click("BitBtn22");
-    Click("Continue");
-    Click("Continue");
-    LoggedDataDialog* dialog = ImportFromEditor(WriteLog(kSpeedLog));
-    ASSERT_TRUE(dialog != nullptr);
-    QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    Click("Continue");
+    ASSERT_NO_FATAL_FAILURE(Click("BitBtn22"));
+    ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+    ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+    ASSERT_NO_FATAL_FAILURE(UseLogInEditor(WriteLog(kSpeedLog)));
+    ASSERT_NO_FATAL_FAILURE(Click("Continue"));
     EXPECT_EQ(System().Flow_Time(1), 25);
     EXPECT_EQ(System().Hours_PerYear(), 7008);
     EXPECT_FALSE(System().LoggedData_Summary().empty());
@@ -267,9 +272,9 @@
     // without the summary and with the application's default time for point 1.
     Find<QTabWidget>("PageControl1")->setCurrentIndex(EstimatorWindow::Step3);
     QApplication::processEvents();
-    Click("DutyCycleRestore");
+    ASSERT_NO_FATAL_FAILURE(Click("DutyCycleRestore"));
     EXPECT_FALSE(Find<QLabel>("lblStp3_EditSyst_LoggedData")->isVisible());
-    Click("Continue");
+    ASSERT_NO_FATAL_FAILURE(Click("Continue"));
     EXPECT_TRUE(System().LoggedData_Summary().empty());
     EXPECT_EQ(System().Flow_Time(1), DefaultFlowTime(ApplicationPump + 1, 1));
 }
